A download is written to a hidden temporary file next to its target. If the program is killed or the machine loses power in the middle, that file stays in the user's picture folder. No later run looks for such leftovers, so they pile up unseen and take disk space. When the program starts saving into a folder again, it should clear out temporary files that an earlier run left there and that have not been written to for more than a day. Downloads still in progress, including those of another running copy, and the user's own files must be left alone.

The temporary file's name starts with ".mosaiq-", goes on with six random letters or digits and ends in ".part". The leading dot hides it from ordinary listings. The header promises that the temporary file is removed without Commit, but that promise needs the process to live long enough to keep it. A SIGKILL, a crash or a power cut leaves the file behind.

Nothing in the naming helps a later run to clean up by accident. Each name is drawn at random, and open uses O_EXCL, so a new download does not reuse an old leftover even if the names happen to collide. A leftover therefore stays until the user finds it. For a program that saves many pictures through several workers, one kill can leave several partial files.

The cleanup belongs here, because this code alone decides what a temporary file is called. At present the prefix, the alphabet, the count of six and the suffix are spread over TemporaryName as literals. If a second function has to recognise these names, both must use the same definition. I therefore move the parts to constants at the top of the namespace, let TemporaryName build from them and let a new IsTemporaryName check against them. The names that come out have the same form as before, which matters because leftovers of earlier versions should be recognised too.

IsTemporaryName should be strict, since a match can lead to a deletion. It compares the prefix, then uses strspn to require a run of exactly six characters from kLetters, then requires the rest to equal the suffix. The dot is not in the alphabet, so the run ends where the suffix begins. A file called ".mosaiq-notes.part" has a run of five and is not a match, and ".mosaiq-Ab3dE9.part.bak" fails on the suffix.

The name alone does not say whether a file is abandoned. Another copy of the program may be downloading into the same folder right now, and its temporary files look exactly the same. The modification time separates the two cases well enough: a live download keeps writing, while a leftover stands still. I take more than a day without a write as the limit. That is generous for a picture, and it costs little, because a leftover that survives today goes on a later run.

An advisory lock on each temporary file would be the other way to recognise a live writer. It adds a system call for every picture, leaves a gap between open and lock, and depends on how a network file system treats locks. Putting the process id in the name fails as well once two machines share the folder, and it would miss the files that already lie around. The age test needs nothing from the writer.

The age needs a reference time, and the local clock is a poor one if the folder sits on a server whose clock differs. The constructor has just created a file in that very folder, so fstat on its descriptor gives a modification time from the same source as the leftovers. I compare against that. A file dated in the future gives a negative age and stays.

That decides where the call goes: in the constructor, right after the open succeeds and m_temporary is set. If the open fails, there is no reference time, and probably little chance of deleting anything either. The branch returns directly after the call, so an errno value that the cleanup leaves behind does not reach the EEXIST check or the error text. The new file is in the listing too, but its age is zero, so it is safe from its own sweep.

Reading the folder for every picture would be wasteful, since the header describes a picture as one open, its writes, one close and one rename. I keep a set of folders already swept by this process, guarded by a mutex, and sweep only when the insertion is new. The lock covers just that insertion, so a worker that saves into the same folder does not wait for the listing. Later pictures pay for a short lock and a lookup, and the first one in a folder also pays for the fstat and the listing.

Take a folder that holds ".mosaiq-Ab3dE9.part", last written two days ago, and ".mosaiq-Zz01xy.part", last written an hour ago. Under the present lines, a new BodyFile for "cat.jpg" in that folder opens a third temporary file and returns, and both older files remain. Under the new lines the first file's age is 172800 seconds, which is above the limit of 86400, so it is unlinked. The second file's age is 3600 seconds, so it stays.

Some entries with a matching name still should not go. I use fstatat with AT_SYMLINK_NOFOLLOW and require a regular file, so a symbolic link or a directory with such a name is left in place. Both fstatat and unlinkat work relative to the descriptor of the open listing, so no full path has to be built for each entry.

The cleanup is a courtesy and must not make a download fail. If the folder may be written but not listed, opendir fails and the function returns. If another copy has removed a leftover first, fstatat or unlinkat fails and the loop moves on. None of this touches m_error, which, according to the header, is empty while all goes well, and http_exchange.cpp stores the result of Commit as the response's savedToFile.

One risk remains with an age limit. If a copy is suspended for more than a day in the middle of a download and a second copy starts saving into the same folder, the second can remove the first one's temporary file. The rename in Commit should then fail, so the download is reported as not saved, and the target is not replaced by a cut file. I accept that, since a connection is unlikely to survive such a pause anyway.

A test should use a fresh temporary directory, because the sweep runs once per folder and process, and it should set the file times before it constructs the first BodyFile there. It should pin down that a matching file two days old disappears, while a matching file an hour old, an old ".mosaiq-notes.part" and an old symbolic link with a matching name all stay. It should also check that the new download still commits with an empty errorText. A second old file that is placed after the first construction should survive another BodyFile in the same folder, which fixes the once-per-folder rule.

@@ -2,25 +2,39 @@
 
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 
 namespace mosaiq {
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// A temporary file's name: the prefix, kNameLetters random ones of kLetters, the suffix.
+// Files left by earlier runs are known by it, so a change here orphans them.
+constexpr char kPrefix[] = ".mosaiq-";
+constexpr char kSuffix[] = ".part";
+constexpr char kLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kNameLetters = 6;
+
+// Seconds without a write after which no download can still be behind a temporary file.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Short and independent of the target's name: a target whose name is as long as the file
 // system allows leaves no room for a suffix.
 QByteArray TemporaryName(const QByteArray& folder) {
-    static constexpr char kLetters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr uint64_t kLetterCount = sizeof(kLetters) - 1;
     constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
     // One seed for the process, a different stream per thread: no device read per worker.
@@ -34,12 +48,24 @@
     bits ^= bits >> 31;
     QByteArray name;
     name.reserve(folder.size() + 20);
-    name.append(folder).append("/.mosaiq-");
-    for (int i = 0; i < 6; ++i) {
+    name.append(folder).append('/').append(kPrefix);
+    for (size_t i = 0; i < kNameLetters; ++i) {
         name.append(kLetters[bits % kLetterCount]);
         bits /= kLetterCount;
     }
-    return name.append(".part");
+    return name.append(kSuffix);
+}
+
+// Whether TemporaryName could have made this name, given without its folder. Strict, as a
+// file that matches may be deleted.
+bool IsTemporaryName(const char* name) {
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (std::strncmp(name, kPrefix, kPrefixLength) != 0) {
+        return false;
+    }
+    const char* letters = name + kPrefixLength;
+    return std::strspn(letters, kLetters) == kNameLetters &&
+           std::strcmp(letters + kNameLetters, kSuffix) == 0;
 }
 
 QByteArray FolderOf(const QByteArray& path) {
@@ -48,6 +74,47 @@
         return ".";
     }
     return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// True once per folder and process. The lock is not held while the folder is read.
+bool IsFirstUse(const QByteArray& folder) {
+    static std::mutex mutex;
+    static std::set<QByteArray> used;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return used.insert(folder).second;
+}
+
+// Removes the temporary files that a killed run left in `folder`; only the first picture of
+// each folder pays for the listing. `fd` is a file just made there: its time comes from the
+// same clock as theirs, which on a network file system need not be ours. Files of another
+// running copy are younger than the limit. Failures are ignored: the download goes on.
+void RemoveAbandoned(const QByteArray& folder, int fd) {
+    if (!IsFirstUse(folder)) {
+        return;
+    }
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0) {
+        return;
+    }
+    DIR* const listing = ::opendir(folder.constData());
+    if (listing == nullptr) {
+        return;  // a folder may be writable and yet not readable
+    }
+    const int listingFd = ::dirfd(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!IsTemporaryName(entry->d_name)) {
+            continue;
+        }
+        struct stat found;
+        if (::fstatat(listingFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(found.st_mode)) {
+            continue;
+        }
+        if (fresh.st_mtime - found.st_mtime > kAbandonedAfter) {
+            ::unlinkat(listingFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(listing);
 }
 
 // strerror is not safe while other workers fail at the same time.
@@ -65,6 +132,7 @@
         m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_temporary = std::move(name);
+            RemoveAbandoned(folder, m_fd);
             return;
         }
         if (errno != EEXIST) {
